The argument tests repeat the same scaffolding by hand. Each test makes its own sample folder, passes it to every run and must remember to check at the end that the folder still holds only caso.din. A new test that leaves out that last line would pass even if kolven wrote files there. The test for a full console output also loops over --help and --version inside one test. We want the folder and its check to come with every argument test automatically, and the two full-output cases to run and report separately, with the present checks kept.

The rule that these tests share is that kolven, given any argument, leaves its working folder alone. Today that rule is held up by repetition. The version test, the help test, the refused-argument test and the full-output test each declare a local SampleFolder, hand its path to the run, and then compare entries(folder.path()) with a vector holding only "caso.din". The comparison is the same line in all four, and nothing but habit puts it there.

The weakness is that the check is optional. Someone who adds a test for another argument can call run_with, look at the status and the two output streams, and stop. The test compiles and passes, and says nothing about the folder. The free function run_with cannot help, because it returns a Result and leaves the folder to its caller. So the one property that applies to each of these tests is also the easiest one to leave out.

GoogleTest already has the idiom for this, which is a fixture. I make Flags a class derived from ::testing::Test that owns the folder as folder_, offers run_with as a member, and makes the folder comparison in TearDown. The plain tests become TEST_F(Flags, ...), so they keep the suite name Flags and their own names. Their bodies are left with what is particular to them: the arguments, the status and the texts.

I considered putting the folder check inside run_with instead, since most of the tests go through it. That does not cover the full-output test, which builds its own RunOptions because it needs stdout_path set to /dev/full and does not use the sample session as input. It would also turn a function that runs the program into one that quietly asserts. TearDown covers both ways of starting kolven, and it is the place where a reader of GoogleTest code expects a check that closes every test.

The fixture destructor would be another candidate, but TearDown is the better choice. An exception thrown while the folder is being listed is awkward in a destructor, whereas GoogleTest can report it as a failure from TearDown. The folder is also certainly still there at that point, because folder_ is a member and is destroyed only with the fixture object. GoogleTest makes a new fixture object for each test, so each one still starts with a fresh folder, as the local variables give it now.

The refused-argument suite needs both the fixture and a parameter. At present RefusedArguments derives from ::testing::TestWithParam<Refused>, which is a shorthand for Test together with WithParamInterface<Refused>. Since Flags already brings Test, the class derives from Flags and ::testing::WithParamInterface<Refused>. GetParam() works as before, so the parameter type and its PrintTo function need no change. The test body keeps the status of 2, the empty standard output and the exact standard error.

The full-output test is the awkward one. It loops over "--help" and "--version", makes a SampleFolder in each round and uses SCOPED_TRACE to say which flag a failure belongs to. Under the fixture a plain loop would send both runs through the one folder_, and a stray file found in TearDown could not be traced to either flag. I would rather not lose that, so the loop becomes a parameterised suite, FullConsoleOutput, with one test per flag. Each flag then has its own folder and its own result, and the test name does the work of the trace.

That does change a name. The single test HelpOnAFullConsoleOutputIsAFailedWrite becomes two, Flags/FullConsoleOutput.IsAFailedWrite/help and the same with /version at the end. The name generator takes substr(2) of the parameter to drop the two dashes, because GoogleTest does not accept dashes in parameter names. A filter that spells out the old name would no longer match, while one such as Flags* still catches both. I use std::string as the parameter type so that substr is available directly and options.args can take the value as it is.

As a first example, take a run with --version that behaves well. Under the present lines the status is 0, standard output is "kolven ", the project version and a line end, standard error is empty, and the last line of the body finds {"caso.din"}. Under the new lines the first three checks are the same, and the fourth is made in TearDown with the same expected value. Now suppose that the run left a file called extra.tmp behind. The listing would hold both names, and the test fails in either form. The difference is that a test written without the comparison passes today and would fail with the fixture.

As a second example, take --version with standard output on /dev/full. Today it is the second round of the loop, and if its status were 0 instead of 38, the one test would fail with a trace line naming --version. With the parameter, the /version test fails by itself and the /help test still reports its own outcome. The expected status and the first line of standard error, "tavrek: severe (38): error during write, unit -1, file CONOUT$", are the same for both flags, as they are in the loop.

Skipping needs a moment's thought. On a system without /dev/full, GTEST_SKIP ends the test body early, but GoogleTest still calls TearDown. The folder then contains just the sample file, because nothing has run in it, so the closing comparison holds and the test is reported as skipped. The only visible effect is two skipped tests where there is one now.

What should stay pinned down is exactly what is pinned down today: the exit statuses, the texts on both streams, and a folder holding caso.din alone after each run. A failure of the folder comparison is now reported at the line in TearDown, not in the test body, but GoogleTest prints the name of the failing test, so the case remains easy to find. The fixture carries a comment stating this rule, so that whoever adds the next argument test knows that the folder is already looked after.

@@ -27,28 +27,37 @@
   return names;
 }
 
-Result run_with(const SampleFolder& folder, const std::vector<std::string>& args) {
-  RunOptions options;
-  options.args = args;
-  options.input = read_file(kExamples / "caso.txt");
-  return run_kolven(folder.path(), options);
-}
+// A test of kolven's arguments. It has a fresh folder that holds the sample power-flow file, and
+// whatever the test runs there, the folder must hold that file alone when the test ends.
+class Flags : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(std::vector<std::string>{"caso.din"}, entries(folder_.path()));
+  }
 
-TEST(Flags, VersionIsTheProjectVersion) {
-  SampleFolder folder;
-  const Result r = run_with(folder, {"--version"});
+  // Runs kolven in the folder with these arguments and the whole sample session waiting on
+  // standard input.
+  Result run_with(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.args = args;
+    options.input = read_file(kExamples / "caso.txt");
+    return run_kolven(folder_.path(), options);
+  }
+
+  SampleFolder folder_;
+};
+
+TEST_F(Flags, VersionIsTheProjectVersion) {
+  const Result r = run_with({"--version"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("kolven " + project_version() + "\n", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(std::vector<std::string>{"caso.din"}, entries(folder.path()));
 }
 
-TEST(Flags, HelpIsAShortUsageTextThatNamesTheManualPages) {
-  SampleFolder folder;
-  const Result r = run_with(folder, {"--help"});
+TEST_F(Flags, HelpIsAShortUsageTextThatNamesTheManualPages) {
+  const Result r = run_with({"--help"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(std::vector<std::string>{"caso.din"}, entries(folder.path()));
 
   EXPECT_EQ(0u, r.out.rfind("Uso: kolven\n", 0)) << r.out;
   for (const char* text : {"--help", "--version", "kolven < SESSAO", "man kolven",
@@ -76,15 +85,13 @@
   *os << c.name;
 }
 
-class RefusedArguments : public ::testing::TestWithParam<Refused> {};
+class RefusedArguments : public Flags, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedArguments, GiveAUsageLineAndStatusTwoWithoutASession) {
-  SampleFolder folder;
-  const Result r = run_with(folder, GetParam().args);
+  const Result r = run_with(GetParam().args);
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(GetParam().err, r.err);
-  EXPECT_EQ(std::vector<std::string>{"caso.din"}, entries(folder.path()));
 }
 
 const char kUsage[] = "uso: kolven (sem argumentos; kolven --help para ajuda)\n";
@@ -116,21 +123,24 @@
             "version_and_name", {"--version", "caso"}, with_usage("kolven: argumentos demais")}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Flags, HelpOnAFullConsoleOutputIsAFailedWrite) {
+// The parameter is the flag whose text meets a full console output.
+class FullConsoleOutput : public Flags, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FullConsoleOutput, IsAFailedWrite) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const char* flag : {"--help", "--version"}) {
-    SCOPED_TRACE(flag);
-    SampleFolder folder;
-    RunOptions options;
-    options.args = {flag};
-    options.stdout_path = "/dev/full";
-    const Result r = run_kolven(folder.path(), options);
-    EXPECT_EQ(38, r.status);
-    EXPECT_EQ("tavrek: severe (38): error during write, unit -1, file CONOUT$\n",
-              r.err.substr(0, r.err.find('\n') + 1));
-    EXPECT_EQ(std::vector<std::string>{"caso.din"}, entries(folder.path()));
-  }
+  RunOptions options;
+  options.args = {GetParam()};
+  options.stdout_path = "/dev/full";
+  const Result r = run_kolven(folder_.path(), options);
+  EXPECT_EQ(38, r.status);
+  EXPECT_EQ("tavrek: severe (38): error during write, unit -1, file CONOUT$\n",
+            r.err.substr(0, r.err.find('\n') + 1));
 }
+
+// Each case is named after its flag, without the two dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FullConsoleOutput, ::testing::Values("--help", "--version"),
+    [](const auto& info) { return info.param.substr(2); });
 
 }  // namespace
 }  // namespace kolven::testing
